The object model tests leave parts of message delivery unchecked. They discard the result of SendMessage, so a wrong "was it received" answer passes unnoticed. They never send a message whose argument is missing, superfluous or of another type than the handler takes, although the Button handler says a null sender is allowed. BroadcastMessage is not exercised at all. Please cover these cases: the returned result, what a handler gets in each of those argument situations, and which objects a broadcast reaches when some are inactive, lack a handler or lie outside the hierarchy below.

The message tests judge delivery by two things: the shared list heard and the list of logged errors. SendMessage gives a third answer, a bool that says whether anything received the message, and every call in the two existing message tests drops it. If that bool were inverted or always true, both tests would still pass, so the existing calls are the natural place to start.

In the first test, Tap and Drag with 3.0f are both handled, so both calls have to return true. In the second test, Clicked on the active button returns true, while the unknown message Nobody returns false under either option. The last call goes to the button after SetActive(false), and it has to return false as well. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE keeps each message and its order as it is, so the existing checks on heard and errors still see the same sequence.

The Nobody pair gains the most from this. The options only decide whether an error is logged, so the result should be the same for both calls. At present the test separates them by the error count alone: none after DontRequireReceiver, one after the default. With the result checked too, it also shows that staying silent is not the same as having been received.

The second gap is the argument. The comment on Button::Clicked says that a null sender is allowed and is written as "nobody", yet the only click that is heard carries g and yields "clicked by button". Nothing ever drives the null branch. There are two ways to reach it, sending no argument at all and sending a null GameObject pointer, and the engine's message entries treat them on different paths, so I want both.

The explicit null needs care. A bare nullptr would be stored in the std::any as std::nullptr_t, and the exact any_cast to GameObject* would then fail. The case therefore sends static_cast<GameObject*>(nullptr), which is a null of the type the handler takes. Both forms should put "clicked by nobody" into the list.

The same mechanism covers handlers with other parameters. One that takes nothing ignores whatever is sent, so Tap with 3.0f should still write "base.Tap". One that takes a float receives a default value when the argument is missing, so Drag without an argument should write "base.Drag 0". Today the only Drag sent is the one with 3.0f, which gives "base.Drag 3" and says nothing about the missing value.

An argument of the wrong type is the remaining case. Sending the int 3 to Drag looks harmless, but std::any does not convert, so the float handler must not run, and the list must be the same after the call as before it. I check only that. Whether such a call counts as received, or logs something, still has to be checked in the implementation of SendMessage, and a test should not fix an answer that I would be guessing.

The third gap is BroadcastMessage, which is declared as the same operation on an object and every active child below it. Testing it needs a handler that records who received the message, and Clicked records the sender instead. Changing Clicked would disturb the expectations that already exist, so a small separate component is cleaner. Its Hear handler takes an int and writes the name of its own game object followed by that number, which also proves that the argument reaches each receiver.

The hierarchy has to make every wrong route show up. I put above over top, and beside next to top, so that a broadcast going up or sideways adds a name that should not be there. Below top, bare has no component and deep hangs under it, so a broadcast that stops at an object without a handler loses "deep". A second branch holds hidden with covered below it, where only hidden is switched off. With the number 1, the expected list is "deep 1" and "top 1".

Switching hidden on again and broadcasting 2 should give "covered 2", "deep 2", "hidden 2" and "top 2". This shows that the two missing names in the first round were missing because of the inactive state and not because those components could not hear. A plain SendMessage with 3 on top then has to give "top 3" alone, which separates the two calls. Finally, switching off above leaves top's own flag set but makes it inactive in the hierarchy, so a broadcast of 4 should reach nothing.

The order in which a broadcast visits the objects is not promised by its declaration. Parent before child is probably what happens, but a comparison in visiting order would turn that into a requirement by accident. I sort the list before comparing it, which needs the algorithm header. Sorting loses no information that matters here, because each entry carries the object's name, and a doubled delivery would still appear as a doubled entry. The argument test does compare in order, since each of its messages is a separate call with one receiver.

The broadcasts use DontRequireReceiver, because bare has no handler and the last broadcast has no receiver at all. How a broadcast reports a missing receiver under the default option is a separate question that I leave alone, but with this option an empty error list is a fair expectation. Each broadcast also clears heard first, because the fixture empties the list only between tests and several rounds share one hierarchy. Building that hierarchy once and changing one flag at a time keeps each difference between rounds down to a single cause.

@@ -6,6 +6,7 @@
  * The last two tests set a value the engine keeps between calls against one worked out afresh from
  * the parent chain.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
 };
 ENGINE_MESSAGE_TABLE(Button, Behaviour, {"Clicked", &Button::Clicked})
 
+// Writes the name of the object that received the message, so a test can tell which objects a
+// broadcast reached.
+class Receiver : public Behaviour {
+    ENGINE_MESSAGES()
+public:
+    void Hear(int n) { heard.push_back(gameObject()->name() + " " + std::to_string(n)); }
+};
+ENGINE_MESSAGE_TABLE(Receiver, Behaviour, {"Hear", &Receiver::Hear})
+
 class ObjectModelTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -64,8 +74,8 @@
 TEST_F(ObjectModelTest, DerivedHandlerReplacesBaseHandlerAndInheritsTheRest) {
     GameObject* g = GameObject::Create("tool");
     g->AddComponent<DerivedTool>();
-    g->SendMessage("Tap");
-    g->SendMessage("Drag", 3.0f);
+    EXPECT_TRUE(g->SendMessage("Tap"));
+    EXPECT_TRUE(g->SendMessage("Drag", 3.0f));
     // Comparing the whole list also shows that "base.Tap" did not run: the derived entry takes the
     // place of the base one instead of adding to it.
     EXPECT_EQ(heard, (std::vector<std::string>{"derived.Tap", "base.Drag 3"}));
@@ -74,23 +84,78 @@
 TEST_F(ObjectModelTest, MessagesPassTheSenderAndRequiredOnesWithoutReceiverLogAnError) {
     GameObject* g = GameObject::Create("button");
     g->AddComponent<Button>();
-    g->SendMessage("Clicked", g);
+    EXPECT_TRUE(g->SendMessage("Clicked", g));
     EXPECT_EQ(heard, std::vector<std::string>{"clicked by button"});
     EXPECT_TRUE(errors.empty());
 
     // The same unknown message is sent twice. With DontRequireReceiver it passes silently; with
     // the default option it logs exactly one error.
-    g->SendMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver);
+    // The option changes only the logging: both calls report that nothing received the message.
+    EXPECT_FALSE(g->SendMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver));
     EXPECT_TRUE(errors.empty());
-    g->SendMessage("Nobody");
+    EXPECT_FALSE(g->SendMessage("Nobody"));
     // ASSERT rather than EXPECT, because the next line indexes into the list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "SendMessage Nobody has no receiver!");
 
     g->SetActive(false);  // inactive objects hear nothing
-    g->SendMessage("Clicked", g, SendMessageOptions::DontRequireReceiver);
+    EXPECT_FALSE(g->SendMessage("Clicked", g, SendMessageOptions::DontRequireReceiver));
     // Still the one entry from the first click, so the second never reached the button.
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// The handler's parameter decides what becomes of the argument: one it does not take is dropped, a
+// missing one is replaced by a default value, and one of another type is not converted.
+TEST_F(ObjectModelTest, MessageArgumentsAreFittedToTheHandlersParameter) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<BaseTool>();
+    g->AddComponent<Button>();
+    EXPECT_TRUE(g->SendMessage("Tap", 3.0f));
+    EXPECT_TRUE(g->SendMessage("Drag"));
+    // No argument and a null of the handler's own type both arrive as a null sender.
+    EXPECT_TRUE(g->SendMessage("Clicked"));
+    EXPECT_TRUE(g->SendMessage("Clicked", static_cast<GameObject*>(nullptr)));
+    const std::vector<std::string> expected{"base.Tap", "base.Drag 0", "clicked by nobody", "clicked by nobody"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(errors.empty());
+
+    // An int is not a float, so the handler does not run and the list stays as it was.
+    g->SendMessage("Drag", 3, SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ObjectModelTest, BroadcastReachesTheActiveObjectsBelowAndNoOthers) {
+    // above > top > bare > deep, with hidden > covered as a second branch under top, and beside as
+    // a sibling of top. Every object except bare has a handler.
+    GameObject* above = GameObject::Create("above");
+    GameObject* top = GameObject::Create("top", above->transform());
+    GameObject* beside = GameObject::Create("beside", above->transform());
+    GameObject* bare = GameObject::Create("bare", top->transform());
+    GameObject* deep = GameObject::Create("deep", bare->transform());
+    GameObject* hidden = GameObject::Create("hidden", top->transform());
+    GameObject* covered = GameObject::Create("covered", hidden->transform());
+    for (GameObject* g : {above, top, beside, deep, hidden, covered}) g->AddComponent<Receiver>();
+    hidden->SetActive(false);
+
+    // Sorted, because the engine does not promise in which order the objects are visited.
+    auto broadcast = [top](int n) {
+        heard.clear();
+        top->BroadcastMessage("Hear", n, SendMessageOptions::DontRequireReceiver);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    };
+    EXPECT_EQ(broadcast(1), (std::vector<std::string>{"deep 1", "top 1"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(broadcast(2), (std::vector<std::string>{"covered 2", "deep 2", "hidden 2", "top 2"}));
+
+    // SendMessage, in contrast, stays on the one object.
+    heard.clear();
+    EXPECT_TRUE(top->SendMessage("Hear", 3));
+    EXPECT_EQ(heard, std::vector<std::string>{"top 3"});
+
+    above->SetActive(false);  // top keeps its own flag but is inactive through its parent
+    EXPECT_TRUE(broadcast(4).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ObjectModelTest, RefsReadEmptyOnceTheirTargetIsDestroyed) {
